Framing on the map does not reliably keep its points in view. The padding can shrink on one side of the image when the points nearly fill both. In a horizontal layout the zoom limits act on the image's width instead of its height, so a long hole is cut off at both ends, and the centre is limited for a larger view than the one shown. `FramePoints`, `AutoFrame` and `FrameTeeBox` should keep the full padding on all sides wherever the zoom and pan limits allow, and apply those limits to the final view height in both layouts. An up direction with almost no ground component should show +z at the top.

`FramePoints` finds its scale by trial. It sets the view to the length of the points, reads back the view size as `V`, and compares the width `s.x` with `V.x`. If the points are wider than that, the width decides the scale, otherwise the length does. In a horizontal layout it then rewrites `_scale` at the very end. The faults I want to fix come from the order and form of these steps.

The first fault is in the comparison. `V.x` is the unpadded width that the image shows at the unpadded length, but each branch adds the padding for its own side only. The same padding takes a larger share of the shorter side than of the longer one. There is therefore a band of shapes where the chosen side gets its padding and the other side does not.

Take an upright 1000 x 2000 image with a padding of 100 and points covering 300 m along and 150 m across. `V.x` is 150, so `s.x > V.x` is false and the length decides: 2000 x 300 / 1800 gives about 333 m of height. The width then spans about 167 m, so the 150 m of points take up 900 of the 1000 units. That leaves 50 units on each side instead of 100.

The mirrored case exists too. On a 2000 x 1000 image in the vertical layout with a padding of 100, points 210 m across and 100 m along take the width branch and get about 117 m of height. The length alone needs 1000 x 100 / 800 = 125 m, so this time the padding along the up direction falls short.

The second fault concerns the horizontal layout. There `units` is a length along the image's width, yet `SetScaleInWorldUnitsToHeight` receives it as a height and the zoom limits clamp it as one. Only afterwards is `_scale` multiplied by `r.height / r.width`. On a 2000 x 1000 image with a padding of 250, points 600 m long need 800 m of width. With a limit of 500 m that is cut to 500, so 50 m of the points fall outside the view at each end, although the height shown is then only 250 m.

The lower limit goes wrong in the same way. Points 60 m long on that image ask for 80 m of width, which passes a 50 m minimum, and the conversion then leaves 40 m of height. That is below the limit that `SetScale` enforces, so the next zoom gesture, even one with a multiplier of 1, would jump out to 50 m.

The third fault is that `SetCenter` runs before that conversion. The pan limit is `Ortho() - HalfZLength()`, so it is computed for a scale that is about to be replaced. With an orthographic size of 500, take points 300 m long along +z, all at x = 450, on the same image with the same padding. The temporary scale of 0.4 has a half length of 200 m, so the centre is pulled in to x = 300. The final view is 200 m high and covers x from 200 to 400, which leaves the framed points out of sight.

All three go away if the function works out one number, the view height in metres, before it touches the view. For each side, the metres of height needed are the image height times the extent of the points divided by the room left after padding. The larger of the two fits both sides. That number goes through `SetScaleInWorldUnitsToHeight` once, and the centre is set after it.

I considered keeping the two branches and correcting only the comparison so that it uses padded sides. That would mend the first fault but leave the trial scales in place, and with them a decision based on a value that the zoom limits may already have changed. Taking the maximum needs no decision at all. It also makes a separate conversion for the horizontal layout unnecessary, because only the choice of which side lies along the up direction differs between layouts.

With the new calculation, the upright example needs 333 m for the length and 2000 x 150 / 800 = 375 m for the width, so it gets 375 m. The width spans 187.5 m and the points take up 800 units, which leaves exactly 100 on each side. The 600 m example needs 1000 x 600 / 1500 = 400 m of height, which is within a 500 m limit and shows 800 m of width. The points at x = 450 get a final height of 200 m, the centre may go out to 400, and the view covers x from 300 to 500.

There is also a small mismatch in the up direction. `RotatePoint` ignores a ground part no longer than 1e-5, while the rotation angle is taken from the raw components. An up direction such as (0.000005, 1, 0) is thus measured without a turn but shown with a quarter turn. I want a single ground direction to feed both the measuring and the angle, with +z when the ground part is too short. Giving the threshold a name lets `RotatePoint` and framing share it. The existing warning for a zero vector keeps its condition and text.

Several things stay as they are on purpose. The refusal for an image without height or without room after padding keeps the same meaning, including for NaN, because a positive test on each side also fails for NaN. The configured minimum length still stands in when the points have no extent along up. With a padding of 0 the maximum agrees with the old choice in the vertical layout, so (-100, 0, -50) to (100, 0, 50) on an image twice as high as it is wide still gives 400 m of height.

`FrameTeeBox` goes through the same path and benefits too, but its lowered minimum now also means metres of height in a horizontal layout. With the 2 m default, a 2000 x 1000 image shows at least 4 m of width, where it could previously go down to 2 m. That is the meaning the limit already has for ordinary zooming, and the comment there should say so. The limits can still win over the padding when points are too large or too close to the edge, which is what they are for.

Tests should pin the 375 m case and its mirrored counterpart, and check that the outermost points land no closer to the image edge than the padding. For the horizontal layout they should cover the 600 m span, a short span that stops at the minimum height, and a centre near the pan limit. After a horizontal framing through `FramePoints`, calling `SetScale` with the current `ViewScale` should leave the scale unchanged, which catches any later adjustment that bypasses the limits. One more case should use a nearly vertical up direction and expect a rotation of 0 in the vertical layout.

@@ -2,8 +2,10 @@
  * Projects between ground positions and the map image from three pieces of state: a world centre,
  * a rotation and a scale. Pan, rotate, zoom and framing work by changing these fields, and the
  * material receives the result in the late update. The pan limit depends on the scale, so zooming
- * and framing set a scale before they move the centre. Framing measures its points in axes where
- * the wanted up direction is +z, then derives scale, centre and rotation from their bounds.
+ * and framing set their final scale before they move the centre. Framing measures its points in
+ * axes where the wanted up direction is +z, and works out the one view height that leaves the
+ * padding free on every side. That height passes the zoom limits once, in both layouts, and
+ * framing does not adjust the scale afterwards.
  */
 #include "src/views/mapview/MapView.h"
 
@@ -17,6 +19,7 @@
 #include "engine/math/Bounds.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Shader.h"
 #include "src/shared/display/DisplayManager.h"
 #include "src/shared/util/TLog.h"
@@ -38,6 +41,10 @@
 const int RectMinMaxId = engine::Shader::PropertyToID("_RectMinMax");
 
 constexpr float Rad2Deg = 57.29578f;
+constexpr float QuarterTurnRads = 1.5707964f;
+// An up direction whose part on the ground is no longer than this does not point anywhere on the
+// map.
+constexpr float MinGroundUpLength = 1e-5f;
 // The smallest positive float: a non-negative value is below it just when it is zero.
 constexpr float Epsilon = std::numeric_limits<float>::denorm_min();
 
@@ -49,6 +56,60 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The sides of the image as framing sees them, in canvas units: one along the up direction and one
+// across it.
+struct FrameSides {
+  float along = 0;
+  float across = 0;
+
+  // In a horizontal layout up points to the image's right, so a 2000 x 1000 image is 2000 along
+  // and 1000 across.
+  static FrameSides Of(const engine::Rect& image, bool horizontal) {
+    return horizontal ? FrameSides{image.width, image.height} : FrameSides{image.height, image.width};
+  }
+
+  // Padding counts twice on each side: 250 on a side of 500 leaves nothing.
+  FrameSides Inside(float padding) const { return {along - 2 * padding, across - 2 * padding}; }
+
+  // False for NaN as well.
+  bool HasRoom() const { return along > 0 && across > 0; }
+};
+
+// What the framed points cover: metres along and across the up direction, and the middle of that
+// box as a world xz position.
+struct FramedArea {
+  float along = 0;
+  float across = 0;
+  Vector2 centre;
+};
+
+// The part of an up direction that lies on the ground, or +z when there is next to none, as for
+// straight up. Measuring and rotating both use it, so they always agree on where up is.
+Vector3 GroundUp(Vector3 up) {
+  const Vector3 flat(up.x, 0, up.z);
+  return flat.magnitude() > MinGroundUpLength ? flat : Vector3::forward();
+}
+
+// Points at (100, 0, 0) and (400, 0, 0) with up (1, 0, 0) cover 300 m along and 0 m across, with
+// the centre at (250, 0). There must be at least one point.
+FramedArea MeasureArea(std::span<const Vector3> points, Vector3 groundUp) {
+  // Starts at the first point; a box started at the origin would pull the origin into the frame.
+  engine::Bounds bounds(MapView::RotatePoint(points[0], groundUp, false), Vector3::zero());
+  for (const Vector3& point : points) bounds.Encapsulate(MapView::RotatePoint(point, groundUp, false));
+  const Vector3 size = bounds.size();
+  const Vector3 centre = MapView::RotatePoint(bounds.center, groundUp, true);
+  return {size.z, size.x, Vector2(centre.x, centre.z)};
+}
+
+// The metres that the image's height must span for the area to fit into the room on both sides.
+// On an upright 1000 x 2000 image with a padding of 100, an area 300 m long needs 2000 x 300 / 1800
+// = 333 m, and a width of 150 m needs 2000 x 150 / 800 = 375 m. The larger one fits both.
+float HeightToFit(const FramedArea& area, const FrameSides& room, float imageHeight) {
+  const float forLength = imageHeight * area.along / room.along;
+  const float forWidth = imageHeight * area.across / room.across;
+  return std::max(forLength, forWidth);
+}
 
 }  // namespace
 
@@ -90,8 +151,8 @@
   return Rotated(a * (_scale / h), -_rotationAngleRads * Rad2Deg) + _centerWorldXZPos;
 }
 
-// The limits are world lengths of the image height, converted to scales here: 50 to 500 at an
-// orthographic size of 500 become 0.05 to 0.5.
+// The limits are world lengths of the image height, in a horizontal layout too. They are converted
+// to scales here: 50 to 500 at an orthographic size of 500 become 0.05 to 0.5.
 void MapView::SetScale(float scale) {
   const float ortho = Ortho();
   const float lo = _zLengthMinMax.x / (2 * ortho), hi = _zLengthMinMax.y / (2 * ortho);
@@ -112,7 +173,8 @@
 }
 
 // Keeps the centre in a circle around the world origin that shrinks as the view grows: size 500
-// less a half length of 100 leaves 400, so (600, 0) becomes (400, 0).
+// less a half length of 100 leaves 400, so (600, 0) becomes (400, 0). The half length comes from
+// the current scale, so a new scale has to be final before the centre is set.
 Vector2 MapView::ApplyPanLimit(Vector2 position) const {
   const float r = Ortho() - HalfZLength();
   const float distance = position.magnitude();
@@ -160,7 +222,7 @@
 
 Vector3 MapView::RotatePoint(Vector3 point, Vector3 up, bool invert) {
   Vector3 flat(up.x, 0, up.z);
-  flat = flat.magnitude() > 1e-5f ? flat.normalized() : Vector3::zero();
+  flat = flat.magnitude() > MinGroundUpLength ? flat.normalized() : Vector3::zero();
   const engine::Quaternion rotation = invert ? engine::Quaternion::FromToRotation(Vector3::forward(), flat)
                                              : engine::Quaternion::FromToRotation(flat, Vector3::forward());
   return rotation * point;
@@ -205,12 +267,9 @@
 void MapView::FramePoints(float p, Vector3 u, bool horizontal, std::span<const Vector3> points) {
   if (points.empty()) return;
   const engine::Rect r = _rectTransform ? _rectTransform->rect() : engine::Rect();
-  // A is the image side along the up direction, B the side across it. In a horizontal layout up
-  // points to the image's right, so A is the width.
-  const float A = horizontal ? r.width : r.height, B = horizontal ? r.height : r.width;
-  // The negated comparisons refuse NaN as well. Padding counts twice: 250 on a side of 500 leaves
-  // nothing.
-  if (!(r.height > 0) || !(A - 2 * p > 0) || !(B - 2 * p > 0)) {
+  const FrameSides room = FrameSides::Of(r, horizontal).Inside(p);
+  // The negated comparison refuses NaN as well.
+  if (!(r.height > 0) || !room.HasRoom()) {
     TLog::LogWarning("MapView cannot frame points in an image of " + std::to_string(r.width) + " x " +
                      std::to_string(r.height) + " with a padding of " + std::to_string(p) + "; the view stays.");
     return;
@@ -221,40 +280,20 @@
         "upDirection provided for MapView AutoFramePoints had 0 magnitude. Using Vector3.forward instead. This is "
         "likely because the 2 points used to determine the up direction were at the same position.");
   }
-  // Starts at the first point; a box started at the origin would pull the origin into the frame.
-  engine::Bounds bounds(RotatePoint(points[0], u, false), Vector3::zero());
-  for (const Vector3& point : points) bounds.Encapsulate(RotatePoint(point, u, false));
-  const Vector3 c = bounds.center, s = bounds.size();
-  const Vector3 worldCentre = RotatePoint(c, u, true);
-
+  const Vector3 groundUp = GroundUp(u);
+  FramedArea area = MeasureArea(points, groundUp);
   // Points in a row across the up direction have no length along it, so the configured minimum
   // stands in.
-  const float u0 = s.z < Epsilon ? _autoFrameMinZLength : s.z;
-  SetScaleInWorldUnitsToHeight(u0);
-  const Vector2 V = GetViewSizeInWorldUnits(horizontal);
-  float units;
-  if (s.x > V.x) {
-    SetScaleInWorldUnitsToHeight(s.x * V.x / s.z);
-    const Vector2 W2 = GetViewSizeInWorldUnits(horizontal);
-    // The width decides: pad it, then convert it to the length along up. On a 1000 x 2000 image
-    // with padding 100, points 200 m across need 1000 x 200 / 800 = 250 m of width, so 500 m of
-    // height.
-    units = (B * s.x / (B - 2 * p)) * W2.y / W2.x;
-  } else {
-    // The length decides: on a side of 2000 with padding 100, 300 m need 2000 x 300 / 1800 = 333
-    // m.
-    units = A * u0 / (A - 2 * p);
-  }
-  SetScaleInWorldUnitsToHeight(units);
-  SetCenter(Vector2(worldCentre.x, worldCentre.z));
-  if (horizontal) {
-    // The length was applied to the image's height but belongs to its width: on a 2000 x 1000
-    // image, 300 m gives scale 0.3, which becomes 0.15 so that the width spans 300 m.
-    _scale = _scale * r.height / r.width;
-    _rotationAngleRads = std::atan2(u.x, u.z) - 1.5707964f;
-  } else {
-    _rotationAngleRads = std::atan2(u.x, u.z);
-  }
+  if (area.along < Epsilon) area.along = _autoFrameMinZLength;
+
+  // The result is a height in both layouts, so the zoom limits apply to what the view really
+  // shows: on a 2000 x 1000 image in a horizontal layout without padding, 300 m of length need a
+  // height of 150 m, which is scale 0.15 at an orthographic size of 500.
+  SetScaleInWorldUnitsToHeight(HeightToFit(area, room, r.height));
+  // Comes after the scale because the pan limit is measured with it.
+  SetCenter(area.centre);
+  // A quarter turn less puts the up direction at the image's right instead of its top.
+  _rotationAngleRads = GetRotationAngleRads(groundUp) - (horizontal ? QuarterTurnRads : 0.0f);
   TLogAutoFramePositions(points, u, horizontal);
 }
 
@@ -270,7 +309,9 @@
   if (auto* button = _autoFrameButton.get()) button->SetActive(false);
   const float minimum = _zLengthMinMax.x;
   // Lowers the zoom limit for this framing alone, from 50 m to 2 m with the defaults. The closer
-  // scale outlasts the restored limit until the next SetScale, which clamps it again.
+  // scale outlasts the restored limit until the next SetScale, which clamps it again. Both limits
+  // are metres of the image's height: in a horizontal layout on a 2000 x 1000 image, 2 m of height
+  // show 4 m along the tee box.
   _zLengthMinMax.x = _teeBoxMinZoom;
   const bool horizontal = IsHorizontalLayout();
   const float padding = horizontal ? _teeBoxHorizontalPadding : _teeBoxVerticalPadding;
